In the image module code, the operations mix what goes to the module with how it gets there. The link casts and per-link parameter objects sit in the middle of the general command path. getSensorImage issues its reads from two separate branches. The frame command with its one parameter byte is spelled out twice, and the sensor parameter order is written once for writing and again for reading. Please restructure this so that each of these is stated in one place, apart from the operations. Commands, data bytes, waits, return codes and the order of checks must stay as they are.

The code I want to restructure works, so my aim is a clearer division of labour with identical behaviour. Three kinds of knowledge are currently interleaved: how a link is driven, which command reads which image, and how the sensor parameters are laid out in bytes. Each is written inside an operation that has another job.

The link comes first. In exchange, once the optional time-out has been written into copy, the code branches on m_traits.link. It casts m_base to BaseAPIEx_WBFKey or BaseAPIEx_SerialFPModule, builds the matching parameter object and calls that class's sendCommand. After the branch, exchange goes back to being link-neutral and looks at rc and the status byte. The two casts are the riskiest lines here, because nothing checks them, and they deserve a function whose only subject is the link.

I therefore move that branch into sendOverLink, which takes the base pointer, the link, the handle, the settings, the request and the reply. It returns the transport's code directly, and exchange assigns that code to rc just as both branches do now. The existing test of rc follows immediately, so a transport failure still returns before m_status is read. The constructor's comment names exchange as the place of the unchecked cast, so it has to name sendOverLink instead.

One detail of the serial branch needs care. BaseAPIEx_SerialFPModule also has a sendCommand overload that takes a RecvParser_SModule and repeats a command while the module is busy. The image modules use the plain overload, and switching by accident would change how often a command reaches the module. I keep the same argument list, including the casts to CmdSet, and I say in a comment that this overload sends without retries.

The second kind is the image read. getSensorImage has one readImage call for the one-reply types and another for the frame type, and the two differ only in command and data. captureFrame has a third call, which names ImageCommand::kCaptureFrame and a length of 1 again. The facts that distinguish the reads are therefore buried in long positional argument lists, where a null pointer, a 0 and a wait are easy to misplace.

I describe a read with a small struct, ImageRead, which holds the command, the wait, the data length and the parameter byte. Its data function returns null when the length is 0 and the address of the parameter otherwise, so a read without data still passes a null pointer with a zero length. Because the struct holds the byte itself, the static kFrameParameter is no longer needed. The ImageRead is a local variable of the calling operation, so it outlives the readImage call that uses the pointer.

The choice of read goes into sensorImageRead, which returns false when the module has no such type. I considered a table with one row per image type instead. However, the present rule maps the one-reply types onto consecutive codes, bounded by ModuleImage::kLastOneReplyType, and those constants belong to ModuleImage. A table would restate that mapping and could drift from the bound, so I keep the arithmetic and the comparison.

Take imageType 2. Today it passes the bound and sends the code two above kFirstImageCommand, with no data and ModuleImage::kReadTimeoutMs as the wait. Under the new lines, sensorImageRead fills in that same command and wait with a length of 0, and data returns null. The arguments that reach readImage are the same.

Take imageType 4 next, which is kFrameImageType. If the frameImage trait is set, the present lines send kCaptureFrame with one byte of 0x00, and the new lines get the same from frameRead(0x00, ModuleImage::kReadTimeoutMs). If the trait is not set, both versions answer NOT_SUPPORTED without calling readImage. Type 3 matches neither condition and ends the same way. The null check on length still stands before the choice, so an unsupported type with a null length keeps answering ARGUMENTBAD.

captureFrame uses the same frameRead, with the caller's parameter and kCaptureFrameTimeoutMs. The two frame reads have different waits, so I make the wait an argument of frameRead rather than fix it there. That keeps the difference between the two operations visible at the point where each asks for its read. The trait test at the top of captureFrame, and the comment explaining why it comes first, are not touched.

The third kind is the sensor parameter layout. setFPSensorParam writes param1, param2 and param3 into the first three bytes of data, while getFPSensorParam assigns m_inData[0] to m_inData[2] back to the same fields. If the two orders ever disagreed, values would be swapped between a write and a read, and nothing in either function would reveal it. I put the order into an array of pointers to members, kSensorParamOrder, and let both functions loop over it.

The bytes stay the same. For param1 = 0x101, param2 = 2 and param3 = 3, the present initialiser gives 0x01, 0x02, 0x03 followed by zeros up to kSensorParamBytes, because the cast keeps the low byte and the remaining elements are zero-initialised. The new code starts from an array of zeros and applies the same cast to each field in the same order. The public interface already promises that only the low byte reaches the module, so I do not turn a larger value into an error. The comment there should say that plainly, because it now reads as a demand that the code does not enforce.

For reading, the length test against kSensorParamCount stays ahead of the loop, and the loop runs to that same count. A reply of two bytes still returns RECEIVE_DATA_INVALID with the caller's structure untouched, and a reply of sixteen bytes still fills three fields. The array is declared with kSensorParamCount elements, so the loop bound and the array size come from one constant.

All the new pieces live in an unnamed namespace, because no other file needs them and the class declaration can stay as it is. They use only public members of the exchange classes, which is why sendOverLink can be a free function. I leave the signatures of exchange and readImage alone, although their argument lists are long, because shortening them would mean changing the class declaration for little gain.

Existing tests already call captureFrame with a null out, with a short buffer and with a null length, and those should pass unchanged. A test for this work should pin the command code, data bytes and wait for each of types 0, 1, 2 and 4, on both links where a member exists. It should also check that type 3 sends nothing. For the sensor parameters, three distinct values written and then read back would catch a changed order, provided the test also looks at the raw bytes. Without that, a wrong but consistent order would go unnoticed.

@@ -4,6 +4,8 @@
  * exchange, which composes the request, sends it over the link named in the traits and maps the
  * reply's status. Image reads take one more step, in which readImage passes the reply to
  * ModuleImage::copyOut. The traits also decide which of the optional operations are offered.
+ * What the module sees of the image reads and the sensor parameters, and how each link is driven,
+ * is stated once in the unnamed namespace; the operations only choose from it.
  */
 #include "APIs/FPAPI/FPAPI_ImageModule.h"
 
@@ -16,8 +18,68 @@
 #include "Protocols/ProtocalParam_WBFKey.h"
 #include "Protocols/RecvParser_SModule.h"
 
-// The object behind base has to match traits.link, because exchange casts it to the link's class
-// without a check. A failed allocation of m_private is reported later by checkEntry.
+namespace {
+
+// One image read as the module sees it: the command, how long it may take, and the parameter byte,
+// which is sent only when dataLength is 1.
+struct ImageRead {
+    uint8_t command = 0;
+    uint32_t timeoutMs = 0;
+    size_t dataLength = 0;
+    uint8_t parameter = 0;
+
+    // Points into this object, so the object has to outlive the command.
+    const uint8_t* data() const { return dataLength == 0 ? nullptr : &parameter; }
+};
+
+// The read of one raw frame. Its two users differ in the parameter and in the wait.
+ImageRead frameRead(uint8_t parameter, uint32_t timeoutMs) {
+    return ImageRead{ImageCommand::kCaptureFrame, timeoutMs, 1, parameter};
+}
+
+// Finds the read for an image type. False, with *read left as it was, for a type that the module
+// does not offer.
+bool sensorImageRead(uint8_t imageType, const ImageModuleTraits& traits, ImageRead* read) {
+    // One-reply types map straight onto consecutive command codes: type 0 sends kFirstImageCommand
+    // and type 2 sends the code two above it. The upper bound keeps other types from turning into
+    // unrelated commands.
+    if (imageType <= ModuleImage::kLastOneReplyType) {
+        const uint8_t command = static_cast<uint8_t>(ModuleImage::kFirstImageCommand + imageType);
+        *read = ImageRead{command, ModuleImage::kReadTimeoutMs, 0, 0};
+        return true;
+    }
+    // The frame type has a fixed parameter byte of 0 and exists only where the traits allow it.
+    if (imageType == FPAPI_ImageModule::kFrameImageType && traits.frameImage) {
+        *read = frameRead(0x00, ModuleImage::kReadTimeoutMs);
+        return true;
+    }
+    return false;
+}
+
+// The order in which the sensor parameters travel, one byte each, in both directions.
+constexpr uint32_t _COSAPI_FPSensorParam::*kSensorParamOrder[FPAPI_ImageModule::kSensorParamCount] = {
+    &_COSAPI_FPSensorParam::param1, &_COSAPI_FPSensorParam::param2, &_COSAPI_FPSensorParam::param3};
+
+// Sends the request over the link and returns the transport's code. Each link has its own parameter
+// type and sendCommand, so base is cast to the link's class first, without a check.
+uint32_t sendOverLink(BaseAPIEx* base, ImageModuleLink link, void* handle, const _cosDeviceContext* settings,
+                      const CmdSet_SModule& request, CmdSet_SModule& reply) {
+    if (link == ImageModuleLink::VendorTag) {
+        auto* wbf = static_cast<BaseAPIEx_WBFKey*>(base);
+        ProtocalParam_WBFKey param;
+        return wbf->sendCommand(handle, settings, wbf->m_activeCryptParam, nullptr, &param, &request, &reply);
+    }
+    // This overload, the one without a parser, sends the command once and does not retry.
+    auto* serial = static_cast<BaseAPIEx_SerialFPModule*>(base);
+    ProtocalParam_SerialFPModule param;
+    return serial->sendCommand(handle, settings, serial->m_activeCryptParam, nullptr, &param,
+                               static_cast<const CmdSet*>(&request), static_cast<CmdSet*>(&reply));
+}
+
+}  // namespace
+
+// The object behind base has to match traits.link, because sendOverLink casts it to the link's
+// class without a check. A failed allocation of m_private is reported later by checkEntry.
 FPAPI_ImageModule::FPAPI_ImageModule(BaseAPIEx* base, const ImageModuleTraits& traits)
     : m_base(base), m_private(new (std::nothrow) uint8_t(0)), m_traits(traits) {}
 
@@ -54,18 +116,7 @@
         copy.timeout = timeoutMs;
         settings = &copy;
     }
-    // Each link has its own parameter type and sendCommand, so the base pointer is cast to the
-    // concrete class first.
-    if (m_traits.link == ImageModuleLink::VendorTag) {
-        auto* wbf = static_cast<BaseAPIEx_WBFKey*>(m_base);
-        ProtocalParam_WBFKey param;
-        rc = wbf->sendCommand(handle, settings, wbf->m_activeCryptParam, nullptr, &param, &request, &reply);
-    } else {
-        auto* serial = static_cast<BaseAPIEx_SerialFPModule*>(m_base);
-        ProtocalParam_SerialFPModule param;
-        rc = serial->sendCommand(handle, settings, serial->m_activeCryptParam, nullptr, &param,
-                                 static_cast<const CmdSet*>(&request), static_cast<CmdSet*>(&reply));
-    }
+    rc = sendOverLink(m_base, m_traits.link, handle, settings, request, reply);
     // The status byte is looked at only after the transport succeeded; before that the reply may
     // hold no answer from the module.
     if (rc != OK) return rc;
@@ -101,21 +152,10 @@
     const uint32_t rc = checkEntry();
     if (rc != OK) return rc;
     if (length == nullptr) return ARGUMENTBAD;
-    // One-reply types map straight onto consecutive command codes: type 0 sends kFirstImageCommand
-    // and type 2 sends the code two above it. The upper bound keeps other types from turning into
-    // unrelated commands.
-    if (imageType <= ModuleImage::kLastOneReplyType) {
-        return readImage(handle, settings, ModuleImage::kReadTimeoutMs,
-                         static_cast<uint8_t>(ModuleImage::kFirstImageCommand + imageType), nullptr, 0, out, length);
-    }
-    // The frame type uses a separate command with a fixed parameter byte of 0, and only where the
-    // traits allow it. Any remaining type ends in NOT_SUPPORTED without sending anything.
-    if (imageType == kFrameImageType && m_traits.frameImage) {
-        static const uint8_t kFrameParameter = 0x00;
-        return readImage(handle, settings, ModuleImage::kReadTimeoutMs, ImageCommand::kCaptureFrame, &kFrameParameter,
-                         1, out, length);
-    }
-    return NOT_SUPPORTED;
+    // A type that the module does not offer ends here without sending anything.
+    ImageRead read;
+    if (!sensorImageRead(imageType, m_traits, &read)) return NOT_SUPPORTED;
+    return readImage(handle, settings, read.timeoutMs, read.command, read.data(), read.dataLength, out, length);
 }
 
 // Sends the same command as the frame type of getSensorImage, but with the caller's parameter byte
@@ -127,7 +167,8 @@
     const uint32_t rc = checkEntry();
     if (rc != OK) return rc;
     if (length == nullptr) return ARGUMENTBAD;
-    return readImage(handle, settings, kCaptureFrameTimeoutMs, ImageCommand::kCaptureFrame, &parameter, 1, out, length);
+    const ImageRead read = frameRead(parameter, kCaptureFrameTimeoutMs);
+    return readImage(handle, settings, read.timeoutMs, read.command, read.data(), read.dataLength, out, length);
 }
 
 uint32_t FPAPI_ImageModule::setFPSensorParam(void* handle, const _cosDeviceContext* settings,
@@ -137,10 +178,12 @@
     const uint32_t rc = checkEntry();
     if (rc != OK) return rc;
     if (param == nullptr) return ARGUMENTBAD;
-    // Each value travels as a single byte in the order param1, param2, param3, so it has to fit in
-    // 0 to 255.
-    const uint8_t data[kSensorParamBytes] = {static_cast<uint8_t>(param->param1), static_cast<uint8_t>(param->param2),
-                                             static_cast<uint8_t>(param->param3)};
+    // Each value travels as a single byte, so only its low byte is sent. The bytes after the
+    // parameters stay 0.
+    uint8_t data[kSensorParamBytes] = {};
+    for (size_t i = 0; i < kSensorParamCount; ++i) {
+        data[i] = static_cast<uint8_t>(param->*kSensorParamOrder[i]);
+    }
     CmdSet_SModule reply;
     return exchange(handle, settings, 0, ImageCommand::kWriteSensorParam, data, sizeof data, reply, false);
 }
@@ -157,8 +200,8 @@
     // The length is checked before any field is written, so a short reply leaves the caller's
     // structure untouched. Bytes after the first three are ignored.
     if (reply.m_inDataLen < kSensorParamCount) return RECEIVE_DATA_INVALID;
-    param->param1 = reply.m_inData[0];
-    param->param2 = reply.m_inData[1];
-    param->param3 = reply.m_inData[2];
+    for (size_t i = 0; i < kSensorParamCount; ++i) {
+        param->*kSensorParamOrder[i] = reply.m_inData[i];
+    }
     return OK;
 }
